The push records keep their 120-byte size and the position of their code field only because somebody counted the zero bytes by hand. If a field in one of them changes width and a zero run is not recounted, the record silently comes out longer or shorter, and the receiver misreads it and whatever follows. Padding in the push records should follow from the fixed code offsets and the record size. A record whose fields no longer fit should fail with an exception instead of being written out shifted. The bytes sent today must stay exactly the same.

Each push record function appends its fields to a ByteWriter, and all but newsFlash finish with a literal number of zeros. messageNotice writes a u16 and then zeros(118), quotePatch ends with zeros(76), and partialUpdate puts zeros(14) before the code and zeros(56) after it. Each literal is what remains of 120 bytes, or of the distance to the code, after someone has added up the widths of the fields before it. The sums are correct today, but no code checks them. The only safeguard is the comment at the top of the file, which warns that a field that grows must take its bytes from the padding.

The failure would be quiet. Suppose currentVolume in partialUpdate went from f32 to f64 and nothing else changed. The code would then start at offset 60 instead of 56, and the record would be 124 bytes long. RealtimeHandler writes its push records into a writer called recs, so any record behind this one would start four bytes late as well. I want the writer's own position to determine the padding, so that the field widths no longer have to be added up by hand.

ByteWriter already offers size(), and that is enough. Each push function notes w.size() on entry as start, and a small file-local helper, zerosUpTo, writes zeros until the record that begins at start has a given length. The functions call it with the code's offset before writing the code, and with kPushSize at the end. Measuring from start matters because the writer may already hold earlier records. If a messageNotice begins at byte 240 of the buffer, its u16 brings size() to 242, written is 2, and the helper appends 118 zeros, just as the literal does now.

The subtraction in the helper is unsigned, so it needs a guard. If the fields already reach past the target, offset - written would wrap around to an enormous count. I throw std::logic_error in that case, because an overlong record is a programming mistake and not something in the market data. An assert would be the lighter choice, but it disappears in builds with NDEBUG, and there the wrapped count would go straight to zeros. The fields written before the throw stay in the writer, so a caller that catches the exception must not send that buffer.

The offsets are 108 in fullQuote, 36 in quotePatch and 56 in partialUpdate. In fullQuote and quotePatch the fields before the code fill that space exactly, so the first helper call adds no bytes and serves purely as a check; any growth there throws. partialUpdate does have slack. With the f64 example, 46 bytes are written before the padding, the helper adds 10 zeros instead of 14, the code stays at 56, and the record still ends at 120. I keep zeros(6) and the three u16 zeros there, since they place actual fields and are not filler.

serverClock becomes simpler. After its two u16 values it now writes zeros(104), zeros(8) and a zero u32, which is 116 zero bytes in three pieces. Padding from offset 4 to kPushSize gives the same 116 bytes, and the empty code still covers offsets 108 to 115. For minute 570 the record is 00 00 3A 02 followed by 116 zeros, both before and after. The comment there speaks of the 104 zero bytes, so it has to be reworded, and so does the comment at the top of the file.

newsFlash has no trailing padding, because its 10 bytes of header and 110 bytes of text make 120. I still end it with the helper, so that a wider header is refused and a narrower one is filled up. In advice the closing zeros(6) becomes padding up to kPushSize. I considered a wrapper class that pads in its destructor, but it would have to throw from there, and two plain calls are easier to follow in functions this short.

A test should write every kind of push record and check that each adds exactly 120 bytes, with the code at 108, 36 and 56 respectively. It should do this once with an empty writer and once with a writer that already holds some bytes, because the second case is the one that fails if the helper measures from the buffer's beginning. The throw cannot be reached through the public functions, since their field widths are fixed, so it remains a guard for whoever changes a layout next.

@@ -1,12 +1,27 @@
 /*
  * Serialises instruments, bars, ticks and push messages into fixed binary layouts by appending
  * fields to the caller's ByteWriter. Nothing is kept between calls. The order of the writes is the
- * layout, and the zero runs bring each push record to 120 bytes, so a field that grows must take
- * its bytes from the padding or the receiver's offsets shift.
+ * layout. Padding in a push record is measured from the record's start, so a field that grows takes
+ * its bytes from the zeros behind it, and one that outgrows them throws std::logic_error.
  */
 #include "quoteserver/WireRecords.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace quoteserver {
+
+namespace {
+
+// Writes zeros until the record that begins at `start` is `offset` bytes long. Throws when its
+// fields already reach past `offset`, since whatever follows would land in the wrong place.
+void zerosUpTo(ByteWriter& w, std::size_t start, std::size_t offset) {
+  const std::size_t written = w.size() - start;
+  if (written > offset) throw std::logic_error("push record fields run past a fixed offset");
+  w.zeros(offset - written);
+}
+
+}  // namespace
 
 void WireRecords::name(ByteWriter& w, const Instrument& inst) {
   w.u8(inst.market).u8(inst.cls).fixedGbk(inst.code, 7).fixedText(inst.name, 9);
@@ -24,50 +39,64 @@
 // Adds up to 120 bytes: 4 of ids, 24 of totals, 40 for five bids, 40 for five asks, 8 of code and
 // 4 of zeros. The code therefore starts at offset 108.
 void WireRecords::fullQuote(ByteWriter& w, const Instrument& inst, const Quote& q) {
+  const std::size_t start = w.size();
   w.u16(inst.market).u16(inst.index);
   w.u32(q.high).u32(q.low).u32(q.last).f32(q.volume).f32(q.amount).f32(q.currentVolume);
   for (int i = 0; i < 5; ++i) w.u32(q.bid[i]).f32(q.bidVolume[i]);
   for (int i = 0; i < 5; ++i) w.u32(q.ask[i]).f32(q.askVolume[i]);
+  zerosUpTo(w, start, 108);
   code(w, inst.code);
-  w.u32(0);
+  zerosUpTo(w, start, kPushSize);
 }
 
-// The 104 zero bytes span the totals and depth of fullQuote, so the empty code lands at the same
-// offset 108.
+// Everything behind the minute is zero, which leaves an empty code at offset 108 as in fullQuote.
 void WireRecords::serverClock(ByteWriter& w, int minuteOfDayUtc) {
-  w.u16(0).u16(static_cast<std::uint32_t>(minuteOfDayUtc)).zeros(104).zeros(8).u32(0);
+  const std::size_t start = w.size();
+  w.u16(0).u16(static_cast<std::uint32_t>(minuteOfDayUtc));
+  zerosUpTo(w, start, kPushSize);
 }
 
 void WireRecords::newsFlash(ByteWriter& w, int marketCount, int newsType, std::uint32_t id, std::uint32_t packed,
                             const std::string& titleUtf8) {
+  const std::size_t start = w.size();
   w.u8(static_cast<std::uint32_t>(marketCount + 1)).u8(static_cast<std::uint32_t>(newsType)).u32(id).u32(packed);
   w.fixedText(titleUtf8, 110);
+  zerosUpTo(w, start, kPushSize);
 }
 
 void WireRecords::messageNotice(ByteWriter& w, int marketCount) {
-  w.u16(static_cast<std::uint32_t>(marketCount + 2)).zeros(118);
+  const std::size_t start = w.size();
+  w.u16(static_cast<std::uint32_t>(marketCount + 2));
+  zerosUpTo(w, start, kPushSize);
 }
 
+// The code starts at offset 36: 4 bytes of header and the 32 bytes of the day's static block.
 void WireRecords::quotePatch(ByteWriter& w, int marketCount, const Instrument& inst, const Quote& q) {
+  const std::size_t start = w.size();
   w.u16(static_cast<std::uint32_t>(marketCount + 3)).u16(inst.market);
   w.u32(q.prevClose).u32(q.prevSettle).f32(q.prevInterest).u32(q.open).u32(0).u32(0).u32(q.limitUp).u32(q.limitDown);
+  zerosUpTo(w, start, 36);
   code(w, inst.code);
-  w.zeros(76);
+  zerosUpTo(w, start, kPushSize);
 }
 
 // The code starts at offset 56: 6 bytes of header, 24 of prices and volumes, 26 of zeros.
 void WireRecords::partialUpdate(ByteWriter& w, int marketCount, const Instrument& inst, const Quote& q) {
+  const std::size_t start = w.size();
   w.u16(static_cast<std::uint32_t>(marketCount + 5)).u16(inst.market).zeros(2);
   w.u32(q.high).u32(q.low).u32(q.last).f32(q.volume).f32(q.amount).f32(q.currentVolume);
-  w.zeros(6).u16(0).u16(0).u16(0).zeros(14);
+  w.zeros(6).u16(0).u16(0).u16(0);
+  zerosUpTo(w, start, 56);
   code(w, inst.code);
-  w.zeros(56);
+  zerosUpTo(w, start, kPushSize);
 }
 
 // The key at offset 6 and the 104 text bytes form the 108-byte advice; six zeros then fill the
 // record to 120.
 void WireRecords::advice(ByteWriter& w, const Instrument& inst, std::uint32_t key, const std::string& textUtf8) {
-  w.u8(inst.market).u8(0).u16(10000u + inst.index).zeros(2).u32(key).fixedText(textUtf8, 104).zeros(6);
+  const std::size_t start = w.size();
+  w.u8(inst.market).u8(0).u16(10000u + inst.index).zeros(2).u32(key).fixedText(textUtf8, 104);
+  zerosUpTo(w, start, kPushSize);
 }
 
 }  // namespace quoteserver
